Event handlers of nwUDP may throw, and a send that depends on a name look-up does not survive that. When an Error handler throws while a failed look-up is reported, StateChange to sckUDPError is skipped, the datagram stays waiting, and the object goes on as if that report were still running. An exception that passes through the resolver request inside wsSendData leaves similar traces. The exception should still reach the caller, but the look-up's remaining steps should happen first, including the StateChange after a look-up that succeeded, and later sends should start from correct bookkeeping.

The sending code keeps three pieces of state around a look-up: awaiting, which says that pendingData waits for an answer; lookupStarts, which counts wsSendData calls that are inside their resolver request; and report, which describes the look-up whose outcome DNSSingleJobDone is handling. Each is set before a call that can run event handlers and put right after that call returns. That works only while the handlers return normally.

Handlers are user code and can throw. The socket core already expects this: the comment on FailWith says that a fatal error closes the socket also when a handler throws. The look-up path has no such care. An exception leaves by the shortest way and skips whatever statement was meant to undo the temporary state.

The clearest case is DNSSingleJobDone. It exchanges report for the current job, calls Failed or Resolved, and then assigns report = outer as a plain statement. If a handler throws in between, that assignment does not run, and report keeps the job that has just ended. UdpSocket.h describes job 0 as no look-up being handled, so after the exception the object claims to be inside a report that is over. A send whose look-up gets the same handle would probably be answered from that old report.

Nesting makes it worse. If an inner report ends by an exception that an outer handler catches, the outer report is still running but report describes the inner job. A send for the outer name would then probably no longer be recognised as asked from inside its own report, and its datagram would wait for an answer that has already been given.

Failed has the second gap. It raises Error, then calls SetState(sckUDPError), then ErasePending. Take job 7 failing with code 11001 while five bytes wait, and an Error handler that throws. Under the present lines the state change is not announced, pendingData keeps its five bytes, awaiting stays true and report.job stays 7. Under the new lines StateChange to sckUDPError is raised, ErasePending empties pendingData and clears awaiting, report goes back to job 0, and then the same exception continues to the caller.

Resolved has the same shape with a smaller effect. It sends the waiting datagram and then moves to sckUDPResolvedHost. When the send fails and the Error handler returns, the state change still follows, provided opSeq is unchanged. When the handler throws, the state change is lost although the look-up succeeded in both cases. I want the two cases to end alike.

The third gap is in wsSendData. lookupStarts is incremented before Resolver().DNS and decremented after it. nwDNS.h says that the resolver lets pending messages run inside DNS, and that a start the platform refuses is told at once as an error, so handlers can run inside that call. Starting from 0, an exception leaves lookupStarts at 1. From then on a cancellation fails the lookupStarts == 0 test in DNSSingleJobDone, so it no longer drops the waiting datagram. With the count restored to 0, the next cancellation drops it as intended.

For the two temporary values I use a small scope object, Scoped, which stores a value, remembers the previous one and puts it back in its destructor. A try and catch around each place would also work, but it would repeat the restoring assignment on the normal and the exceptional path. The class is a template whose argument is deduced, so it can hold the private Report type without naming it outside the class. Its destructor only moves the old value back, which does not throw for an integer or for a Report.

The remaining steps of Failed and Resolved must not go into a destructor, because SetState raises StateChange and that handler may throw too. An exception leaving a destructor during unwinding would terminate the program. RunThen therefore catches the first exception, runs the rest inside the catch block and rethrows. If the rest throws, its exception replaces the first one, which is ordinary behaviour and loses no further step.

The rule that a handler's own operation wins has to hold in the new form. Failed compares opSeq before the state change and again before ErasePending, and both comparisons stay, now inside the two lambdas. An Error handler that starts a new send and then throws changes opSeq, so neither the state nor the new datagram is touched. On the normal path the order is unchanged: Error, StateChange, then the drop.

wsSendData also needs a decision about its datagram when the request is broken off. If awaiting stayed true, an earlier look-up still running for the same name could send data whose call has already failed with an exception. I drop it, but only while awaiting is set and opSeq equals its value before the request. If a handler began another operation meanwhile, what is stored may belong to that operation. If an earlier answer has already sent the datagram, awaiting is false and pendingData stays as the send left it.

The scope of the count matters for a later step. The count has to be over as soon as DNS returns, because a cancellation that comes after the request must see lookupStarts back at its earlier value. That is why the Scoped object lives inside the try block and not for the rest of the function. In DNSSingleJobDone the guard is declared after self, so report is restored while the object is still held.

Callers notice two things, both only when a handler throws. StateChange can now follow an Error handler that threw, where it used to be skipped, and the waiting datagram is gone afterwards. The exception itself still arrives, because both catch blocks end with a bare throw. What still has to be checked is whether the message loop and the resolver let an exception pass without losing their own state, which lies outside this code.

Tests should make an Error handler throw during a failed look-up and check that the exception arrives, that StateChange reports sckUDPError and that PendingData is empty. A second send to a good name should then work. Another test should let a look-up succeed with a RemotePort that names no port and a throwing Error handler, and expect sckUDPResolvedHost all the same. A third should throw from a handler that runs inside the resolver request, then cancel a later look-up and check that its datagram is dropped. One case should have the throwing handler start its own send first, to pin that the newer operation is left alone.

@@ -1,5 +1,7 @@
 // nwUDP: sending -- wsSendData, the look-up of a host name through the
-// object's own resolver, its completion and the datagram's send.
+// object's own resolver, its completion and the datagram's send. Event
+// handlers may throw: the exception goes on to the caller, but only after
+// the look-up's bookkeeping is put right and its remaining steps are done.
 #include "udp/UdpSocket.h"
 
 #include "core/Helpers.h"
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+// A value that stands for the length of a scope: the one it replaced comes
+// back at the end, also when a handler's exception ends the scope. Scopes
+// nest, as reports and requests do when a handler sends or messages run.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~Scoped() { place_ = std::move(before_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Runs a step that raises events, then what has to follow it. An exception
+// of the step does not skip the rest: it goes on afterwards, unless the
+// rest throws one of its own. Not a destructor's work, as the rest may
+// raise events too.
+template <class Step, class Rest>
+void RunThen(const Step& step, const Rest& rest) {
+  try {
+    step();
+  } catch (...) {
+    rest();
+    throw;
+  }
+  rest();
+}
+
+}  // namespace
 
 void UdpSocket::wsSendData(const Variant& Data, nwUDPSendOptions sndFlags) {
   if (dying) return;
@@ -47,9 +84,20 @@
   const std::string host = remoteHost;
   std::string name = host;
   awaiting = true;
-  ++lookupStarts;
-  const int32_t job = Resolver().DNS(name, owner().weak_from_this());
-  --lookupStarts;
+  const uint64_t op = opSeq;
+  int32_t job = -1;
+  try {
+    // Counted for the request alone: a cancellation after it drops the
+    // datagram again.
+    const Scoped asking(lookupStarts, lookupStarts + 1);
+    job = Resolver().DNS(name, owner().weak_from_this());
+  } catch (...) {
+    // A handler that ran inside the request threw, and so this send fails:
+    // the answer of an earlier look-up must not send its datagram. After an
+    // operation of a handler's own, what is stored may belong to that one.
+    if (awaiting && opSeq == op) ErasePending();
+    throw;
+  }
   if (job == -1) {
     awaiting = false;
     return;
@@ -87,16 +135,14 @@
   if (dying) return;
   auto self = Hold();
   if (rError) {
-    const Report outer = std::exchange(report, Report{jhWnd, true, {}});
+    const Scoped telling(report, Report{jhWnd, true, {}});
     Failed(rErrorCode, rErrorDescription);
-    report = outer;
   } else if (rCancelled) {
     // A cancellation inside a send's own request only makes way for it.
     if (lookupStarts == 0) ErasePending();
   } else {
-    const Report outer = std::exchange(report, Report{jhWnd, false, hIP});
+    const Scoped telling(report, Report{jhWnd, false, hIP});
     Resolved(hIP);
-    report = outer;
   }
 }
 
@@ -104,23 +150,32 @@
   hostResolved = false;
   TakeHostIP(std::string());
   const uint64_t op = opSeq;
-  RaiseOwnError(code, text);
-  if (opSeq != op) return;
-  SetState(sckUDPError);
-  if (opSeq != op) return;
-  ErasePending();
+  // The name has failed whatever the handlers do: the state change and the
+  // drop are owed also after a handler that threw, but not after one that
+  // started an operation of its own.
+  const auto announce = [this, op] {
+    if (opSeq == op) SetState(sckUDPError);
+  };
+  const auto drop = [this, op] {
+    if (opSeq == op) ErasePending();
+  };
+  RunThen([&] { RaiseOwnError(code, text); }, [&] { RunThen(announce, drop); });
 }
 
 void UdpSocket::Resolved(const std::string& address) {
   hostResolved = true;
   TakeHostIP(address);
   const uint64_t op = opSeq;
-  if (awaiting) {
-    awaiting = false;
-    SendDatagram();
-    if (opSeq != op) return;
-  }
-  SetState(sckUDPResolvedHost);
+  const bool waiting = std::exchange(awaiting, false);
+  const auto send = [this, waiting] {
+    if (waiting) SendDatagram();
+  };
+  // The look-up succeeded even when the send did not, and also when the
+  // handler told of that threw.
+  const auto announce = [this, op] {
+    if (opSeq == op) SetState(sckUDPResolvedHost);
+  };
+  RunThen(send, announce);
 }
 
 void UdpSocket::TakeHostIP(std::string address) {
